The test helpers that write T_DATA rows spell out the same SQL more than once: the six key columns and their marks in both inserting functions, and the single-cell UPDATE in both putRow and updateRow. A key change has to be repeated by hand in each copy, and one is easily missed. Each of these texts should exist once, with the stored data, DbError behaviour and signatures unchanged.

insertRow starts its column text from the six key columns and its marks text from six question marks, and putRow repeats both inside its INSERT OR IGNORE literal. putRow and updateRow then each build the same UPDATE, with the value bound first and keyOf(r) after it. The explanation is split as well: the remark about binding order stands in putRow, and the one about SQLite counting matched rows stands in updateRow, although both concern the same statement. If a key column changes, two column lists have to change in step with kKeyMatch and keyOf, and a missed copy shows up only when that function runs.

I put the column list and the marks beside kKeyMatch and keyOf as two constants, and the UPDATE into a small local function, setCell, which carries both remarks. It returns whether exactly one row was matched. updateRow needs that answer for its DbError, while putRow ignores it today and can go on doing so. The exception stays in updateRow, because a missing row is an error only by that function's contract.

Two shortcuts suggest themselves, and I reject both. putRow could call updateRow after its insert, but then it would gain a check and an exception text that it does not have now. Deriving the column list, the WHERE text and the marks from one list of names would remove more repetition, but it needs joining code for six fixed names, and keyOf would still have to follow the order by hand. I prefer literals that can be read as SQL. The comment at the top speaks of column lists in the plural, so it has to speak of one list; its warning about keeping the order in step still holds.

Take updateRow with {1, 0, 3, 1, 0, {{8, 3}, {9, 4}}}. Today it runs one UPDATE for GR8 with 3 bound before the six key values, then one for GR9 with 4 bound first. Through setCell it runs the same two statements with the same values in the same order. If the row is missing, the first UPDATE matches 0 rows, setCell gives false, and the DbError is thrown before GR9 is tried, just as now. For insertRow with cells {{5, 1.5}, {63, 7}}, the text still begins with the six key columns and ends with GR5 and GR63, with eight marks. Appending to columns and marks cannot alter the constants, because both are QString copies that detach on writing.

An empty cell list needs no special handling: putRow only runs its INSERT OR IGNORE, and updateRow does nothing. Tests already make rows with putRow, set two cells with updateRow and read them back with storedValue, so they cover the shared UPDATE. What matters most to pin down is the difference between the two callers: updateRow on an absent key must throw, and putRow on an existing row must leave the cells it does not name alone.

@@ -1,6 +1,6 @@
 /*
  * Builds SQL text for T_DATA around a checked column name, with all values bound as parameters.
- * Six columns together address a row, and their order is repeated in the column lists, in the
+ * Six columns together address a row, and their order is repeated in the column list, in the
  * WHERE text and in the list of key values, so a change to one must be made in the others.
  */
 #include "support/datarows.h"
@@ -26,14 +26,29 @@
 const QString kKeyMatch = QStringLiteral(
     "ID = ? AND ID_FORM = ? AND ID_VO = ? AND ID_SECTION = ? AND ID_ROW = ? AND DIC_VAL = ?");
 
+// The key's part of an INSERT: its columns, and one mark for each of them.
+const QString kKeyColumns = QStringLiteral("ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL");
+const QString kKeyMarks = QStringLiteral("?, ?, ?, ?, ?, ?");
+
 QVariantList keyOf(const DataRow &r) { return {r.org, r.form, r.vo, r.section, r.row, r.dic}; }
+
+// Sets one value column of the row with r's key; false when there is no such row.
+bool setCell(Database &db, const DataRow &r, int column, double value)
+{
+    // The new value is bound before the key because the mark in SET stands before those in WHERE.
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE T_DATA SET %1 = ? WHERE %2").arg(valueColumn(column), kKeyMatch),
+                          QVariantList{value} + keyOf(r));
+    // SQLite counts matched rows, so writing a value the cell already holds still gives 1; 0
+    // means the key was not found.
+    return q.numRowsAffected() == 1;
+}
 
 } // namespace
 
 void insertRow(Database &db, const DataRow &r)
 {
-    QString columns = QStringLiteral("ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
+    QString columns = kKeyColumns;
+    QString marks = kKeyMarks;
     QVariantList params = keyOf(r);
     // The three grow in step: cells {{3, 12.5}, {5, 1}} add GR3 and GR5, two marks, and 12.5 and 1
     // after the six key values.
@@ -56,23 +71,15 @@
 void putRow(Database &db, const DataRow &r)
 {
     // OR IGNORE leaves an existing row as it is, so cells not named in r keep their old values.
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL)"
-                           " VALUES (?, ?, ?, ?, ?, ?)"),
-            keyOf(r));
-    // The new value is bound before the key because the mark in SET stands before those in WHERE.
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO T_DATA (%1) VALUES (%2)").arg(kKeyColumns, kKeyMarks), keyOf(r));
     for (const auto &[column, value] : r.cells)
-        db.exec(QStringLiteral("UPDATE T_DATA SET %1 = ? WHERE %2").arg(valueColumn(column), kKeyMatch),
-                QVariantList{value} + keyOf(r));
+        setCell(db, r, column, value);
 }
 
 void updateRow(Database &db, const DataRow &r)
 {
     for (const auto &[column, value] : r.cells) {
-        QSqlQuery q = db.exec(QStringLiteral("UPDATE T_DATA SET %1 = ? WHERE %2").arg(valueColumn(column), kKeyMatch),
-                              QVariantList{value} + keyOf(r));
-        // SQLite counts matched rows, so writing a value the cell already holds still gives 1; 0
-        // means the key was not found.
-        if (q.numRowsAffected() != 1)
+        if (!setCell(db, r, column, value))
             throw DbError(QStringLiteral("no T_DATA row (%1, %2, %3, %4, %5, %6) to set GR%7 in")
                               .arg(r.org)
                               .arg(r.form)
